When code reads or releases the contents of a semantic value of the wrong kind, the abort message prints only the broken condition. It does not say whether the value was empty, held a token or parse node, or had fields that contradict each other. The message should also describe what the value held, with the code or node type and its name where there is one, so that grammar mistakes can be diagnosed from the message. Which calls abort must not change.

The release and get functions guard themselves with `TBTR_CHECK`, which stringifies its condition and passes it to `InternalCheckFailed` with the file and line. `OpaqueValue_ReleaseKOVAToken` and `OpaqueValue_GetKOVAToken` both test `OpaqueValue_IsValid(v) && OpaqueValue_IsKOVAToken(v)`, so an inconsistent value, an empty one and one that holds a node all fail with the same text. The parser's values are plain structs that are copied bitwise, and a wrong kind probably comes from a grammar action that uses the wrong stack slot. In that case, what the slot did hold is the most useful clue, and it is lost when the process aborts.

Splitting each combined condition into two checks would separate an inconsistent value from a wrong kind, but it would still not say which token or node was there. I prefer to keep every condition as it is and append a description of `v`. `InternalCheckFailed` takes any string as its condition, so the extended text can go through it and the shared header stays untouched. A small local macro, `VALUE_CHECK`, keeps the stringified condition at the front of the message and still passes the line of the failing check. Anything that matches the old condition text should therefore still find it.

The description has to be careful with broken values. `DescribeValue` calls `OpaqueValue_IsValid` first, and for an inconsistent value it prints only the kind, the code and whether the pointer is null. It calls `GetNodeType()` only on a value whose state is valid, because following the pointer of a broken value could crash before the message appears. `NodeTypeName` returns null for a number that names no code, so the name is appended only when there is one. This matters for tokens, since a token may carry any code.

Take `OpaqueValue_GetKOVAToken` on a value that holds an `SP_VARNAME` node. Today the condition text is `OpaqueValue_IsValid(v) && OpaqueValue_IsKOVAToken(v)`, and an empty value gives exactly the same. With the new check, the node gives that text followed by `; v is a parse node, type 260 SP_VARNAME`, while the empty value gives it followed by `; v is empty`. If a value has kind 0, a null pointer and a leftover code of 5, the ending becomes `; v is inconsistent, kind 0, code 5, null pointer`.

The successful path still evaluates the same condition and builds no string. `OpaqueValue_GetTbTokenType` keeps its looser check, which rejects only parse nodes, because tightening it would make more calls abort. `OpaqueValue_ReleaseParseNode` likewise still accepts an empty value and returns null. Death tests should pin down the endings for an empty value, a wrong kind with a named code, a token whose code has no name, and an inconsistent value. They should also check that the original condition still comes first.

@@ -1,5 +1,7 @@
 // Ownership and inspection helpers of the parser's semantic value.
 #include "opaquevalue.h"
+
+#include <string>
 
 #include "internalcheck.h"
 
@@ -64,15 +66,43 @@
     v->kind = 1;
 }
 
+namespace {
+// What v holds, in words for a failed check. A node is asked for its type only when the whole
+// state is valid, since following the pointer of a broken value could crash first.
+std::string DescribeValue(const OpaqueValue* v) {
+    if (!OpaqueValue_IsValid(v)) {
+        return "inconsistent, kind " + std::to_string(v->kind) + ", code " +
+               std::to_string(v->tbTokenType) +
+               (v->pointer.token == nullptr ? ", null pointer" : ", non-null pointer");
+    }
+    if (OpaqueValue_IsEmpty(v)) return "empty";
+    const bool isToken = OpaqueValue_IsKOVAToken(v);
+    const int code = isToken ? v->tbTokenType : v->pointer.node->GetNodeType();
+    std::string text = (isToken ? "a token, code " : "a parse node, type ") + std::to_string(code);
+    const char* name = NodeTypeName(code);
+    if (name != nullptr) text += std::string(" ") + name;
+    return text;
+}
+
+[[noreturn]] void ValueCheckFailed(const char* condition, const OpaqueValue* v, int line) {
+    const std::string message = std::string(condition) + "; v is " + DescribeValue(v);
+    InternalCheckFailed(message.c_str(), __FILE__, line);
+}
+}  // namespace
+
+// TBTR_CHECK for a condition on v; a failure also tells what v holds.
+#define VALUE_CHECK(v, condition) \
+    ((condition) ? static_cast<void>(0) : ValueCheckFailed(#condition, v, __LINE__))
+
 std::unique_ptr<KOVAToken> OpaqueValue_ReleaseKOVAToken(OpaqueValue* v) {
-    TBTR_CHECK(OpaqueValue_IsValid(v) && OpaqueValue_IsKOVAToken(v));
+    VALUE_CHECK(v, OpaqueValue_IsValid(v) && OpaqueValue_IsKOVAToken(v));
     std::unique_ptr<KOVAToken> token(v->pointer.token);
     OpaqueValue_Init(v);
     return token;
 }
 
 std::unique_ptr<TbTrParseNode> OpaqueValue_ReleaseParseNode(OpaqueValue* v) {
-    TBTR_CHECK(OpaqueValue_IsValid(v) && !OpaqueValue_IsKOVAToken(v));
+    VALUE_CHECK(v, OpaqueValue_IsValid(v) && !OpaqueValue_IsKOVAToken(v));
     // An empty value passes the check too and yields null, which lets callers treat an absent node
     // as a normal result.
     std::unique_ptr<TbTrParseNode> node(v->kind > 0 ? v->pointer.node : nullptr);
@@ -81,17 +111,17 @@
 }
 
 KOVAToken* OpaqueValue_GetKOVAToken(const OpaqueValue* v) {
-    TBTR_CHECK(OpaqueValue_IsValid(v) && OpaqueValue_IsKOVAToken(v));
+    VALUE_CHECK(v, OpaqueValue_IsValid(v) && OpaqueValue_IsKOVAToken(v));
     return v->pointer.token;
 }
 
 int OpaqueValue_GetTbTokenType(const OpaqueValue* v) {
-    TBTR_CHECK(!OpaqueValue_IsParseNode(v));
+    VALUE_CHECK(v, !OpaqueValue_IsParseNode(v));
     return v->tbTokenType;
 }
 
 int OpaqueValue_GetParseNodeType(const OpaqueValue* v) {
-    TBTR_CHECK(OpaqueValue_IsParseNode(v) && v->pointer.node != nullptr);
+    VALUE_CHECK(v, OpaqueValue_IsParseNode(v) && v->pointer.node != nullptr);
     return v->pointer.node->GetNodeType();
 }
 
